Finding the next tip reads through the locking stdio call for each character, and lines that start with a tab, a blank or ";" are copied before being thrown away. Make the search cheaper for tips files with long comment blocks, while returning the same tips and positions.

NextTip searches for a tip by calling ReadLine and then looking at the first character of the result. A comment line is therefore collected into the string with its text, up to the kMaxTipLength + 1 bound, before the test on ';' discards it. ReadLine also fetches each character with std::fgetc, which has to honour the stream lock. The C library can bypass that lock in a single-threaded process, but the tip dialog belongs to a Qt program, which probably runs more than one thread. A file with a long comment block pays both costs, and a file without a tip can pay them again after the rewind.

I read with getc_unlocked instead. The stream is held in file_, a member of this object, and NextTip already updates position_ without any synchronisation, so the per-character lock protects nothing useful. In NextTip I look at the first character before calling ReadLine. If it marks a line to skip, I read on to the line feed and store nothing; otherwise std::ungetc puts it back and ReadLine collects the whole line. I could let ReadLine cut skipped lines short, but then it would no longer deliver a line as its name promises. std::fgets would need extra care with NUL bytes and with lines longer than its buffer.

Two cases need attention. A line holding only CR LF starts with '\r', so the early test lets it through. ReadLine then removes the CR, and the empty result must still be skipped. At the end of the file, std::ungetc with EOF does nothing, so ReadLine meets the end again and the existing wrapped logic runs. A comment that ends the file without a line feed also stops at EOF, and the next round handles the wrap.

Take a file containing ";note", LF, CR LF, "First tip.", CR LF. The present lines store the five characters of ";note", discard them, skip the empty line, then return "First tip." with position_ at 20. The new lines store nothing for ";note" and give the same tip and the same 20. A test should pin down that file, plus one whose last line is a comment without a line feed, checking both the tip and Position().

@@ -62,10 +62,12 @@
 
 bool TipOfTheDay::ReadLine(std::string& line) {
     line.clear();
-    int c = std::fgetc(file_.get());
+    // Only this object reads the stream, so no character needs the stream lock.
+    std::FILE* const file = file_.get();
+    int c = getc_unlocked(file);
     if (c == EOF)
         return false;
-    for (; c != EOF && c != '\n'; c = std::fgetc(file_.get())) {
+    for (; c != EOF && c != '\n'; c = getc_unlocked(file)) {
         // Characters past kMaxTipLength + 1 are read and dropped, so the stream still ends after
         // the newline. The one extra character lets a trailing CR on a full-length line be removed
         // before the cut: 999 characters plus CR give 999.
@@ -86,7 +88,17 @@
     // without a single tip ends the search instead of circling for ever.
     bool wrapped = false;
     std::string line;
+    std::FILE* const file = file_.get();
     for (;;) {
+        // The first character tells a line without a tip, which is passed over without storing it.
+        int c = getc_unlocked(file);
+        if (c == '\t' || c == '\n' || c == ' ' || c == ';') {
+            while (c != EOF && c != '\n')
+                c = getc_unlocked(file);
+            continue;
+        }
+        // At the end of the file this does nothing, and ReadLine meets the end again.
+        std::ungetc(c, file);
         if (!ReadLine(line)) {
             if (wrapped)
                 break;
@@ -94,10 +106,8 @@
             std::rewind(file_.get());
             continue;
         }
-        // An empty line counts as starting with a line feed, so it is skipped like blank-led and
-        // ";" lines.
-        const char first = line.empty() ? '\n' : line.front();
-        if (first == '\t' || first == '\n' || first == ' ' || first == ';')
+        // A line of nothing but CR LF is empty only now that its CR is gone.
+        if (line.empty())
             continue;
         // ftell after the tip points at the next line, which SavePosition stores as FilePos.
         position_ = std::ftell(file_.get());
